The language table tests can write language files for just one product key, because the fixture fixes the file name prefix. The product key given to the load is meant to decide which language files count, yet a mix-up between two products' files in one folder could go unnoticed. Let a test write a language file for another key, and cover the case where both keys have files side by side: which entries are kept, which text is read, and that a language whose file disappears after the load cannot be selected. Existing tests should keep working as written.

The fixture's `Language` helper takes an extension and a body and writes to `folder + "/KD50." + extension`. The prefix is a literal inside the helper, and its comment says that it matches the name given to `LoadLanguageCatalogue`. A test that goes through this helper therefore cannot put a second key's file into the folder, although `LoadLanguageCatalogue` takes the key as a parameter. The header says that the load keeps the entries whose language file exists for that key, so the parameter is a real part of the contract.

The gap matters because an implementation could ignore its argument and use a fixed prefix, or accept any file with the right extension. With only one key's files on disk, those mistakes look the same as correct behaviour. What I need is a folder in which two keys compete for the same extension.

I give `Language` a third parameter, `productKey`, with the present prefix as its default. `Language("ENG", body)` still writes `KD50.ENG`, while `Language("ENG", body, "OTHER")` writes `OTHER.ENG`. Calls with two arguments compile unchanged and produce the same path. A separate helper for foreign files would repeat the naming rule, and calling `WriteFile` directly in each test would scatter it. The comment on the helper has to change too, since the prefix is no longer fixed.

The most direct case is one catalogue entry, English with extension `ENG`, and a file for each key. The value of `k` in section `S` is the key itself, so the text shows which file was read. Loading with `KD50` should give the text "KD50", and loading with `OTHER` should give "OTHER". With the present helper, the second body would have to go to `KD50.ENG` as well and would overwrite the first. I also check `ProductKey` and `CurrentLanguageFile`, so that a failure says whether the key was not recorded or the path was built wrongly. The tables are process-wide, so I call `ResetLanguageTables` at the start of each pass, and neither load can lean on the other.

The second case concerns the time between loading and selecting. The header promises that `SelectLanguage` accepts a kept entry whose file still exists, which is a separate check from the one made during the load. I write English and Deutsch for `OTHER`, plus a Deutsch file for `KD50`, load with `OTHER`, and confirm that `Kept` is 2. Then I remove `OTHER.DEU`. Deutsch must now be refused even though `KD50.DEU` is still there, and English must remain selectable. I assert the result of `std::filesystem::remove`, because a mistyped path would otherwise make the missing refusal look like a product fault.

Two existing tests become sharper with one extra file each. In the test where Francais is dropped, the reason given is that no `KD50.FRA` is written. Adding `OTHER.FRA` makes the condition stricter: the extension now exists in the folder, but under the wrong key. Deutsch should still move to index 1, and `Kept` should still be 2 of 3. The comment there needs to give the new reason.

In the lookup test I add an `OTHER.ENG` that has `shared` in `[DLG]` and `absent` in both `[DLG]` and `[COMMON]`. The test loads `KD50`, so none of those values may surface. The checks later in that test probably already expect a fallback for `shared` from the plain lookup and for `absent` from the one that tries `[COMMON]`. I still have to confirm this, but if so they start guarding against the wrong file without any change to them.

I leave one thing out on purpose. After the refused selection of Deutsch, I make no claim about `LanguageLoaded` or the current file, because the header does not say what they hold at that point. The tests should pin down the result of the selection, which is documented, and not an incidental state that a later implementation may reasonably change.

@@ -28,16 +28,18 @@
     void Catalogue(const std::string& body) {
         WriteFile(folder + "/Languages.ini", "[LANGUAGES]\r\n" + body);
     }
-    // Writes KD50.<extension>, the file an entry with that extension must have to be kept; the
-    // KD50 prefix matches the name given to LoadLanguageCatalogue.
-    void Language(const std::string& extension, const std::string& body) {
-        WriteFile(folder + "/KD50." + extension, body);
+    // Writes <productKey>.<extension>, the file an entry with that extension must have to be kept
+    // when LoadLanguageCatalogue is given the same key.
+    void Language(const std::string& extension, const std::string& body,
+                  const std::string& productKey = "KD50") {
+        WriteFile(folder + "/" + productKey + "." + extension, body);
     }
 };
 
 TEST_F(LanguageTablesTest, KeepsOnlyEntriesWhoseFileExists) {
-    // No KD50.FRA is written, so Francais is dropped and the kept entries close up: Deutsch moves
-    // to index 1 and Kept is 2 of 3.
+    // Francais has a file under another product key but no KD50.FRA, so it is dropped and the kept
+    // entries close up: Deutsch moves to index 1 and Kept is 2 of 3.
+    Language("FRA", "[S]\r\nk=francais\r\n", "OTHER");
     Catalogue("ENTRIES=3\r\nLANG_1=English\r\nLANG_EXT_1=ENG\r\nLANG_2=Francais\r\n"
               "LANG_EXT_2=FRA\r\nLANG_3=Deutsch\r\nLANG_EXT_3=DEU\r\n");
     Language("ENG", "[S]\r\nk=english\r\n");
@@ -74,6 +76,36 @@
     EXPECT_TRUE(SelectLanguage("English"));
     EXPECT_TRUE(SelectLanguage("Deutsch"));
     EXPECT_FALSE(SelectLanguage("Italiano"));
+}
+
+TEST_F(LanguageTablesTest, TheProductKeyChoosesTheLanguageFile) {
+    // Both keys have an English file, so the key given to the load decides which text is read.
+    Catalogue("ENTRIES=1\r\nLANG_1=English\r\nLANG_EXT_1=ENG\r\n");
+    Language("ENG", "[S]\r\nk=KD50\r\n");
+    Language("ENG", "[S]\r\nk=OTHER\r\n", "OTHER");
+    for (const char* key : {"KD50", "OTHER"}) {
+        ResetLanguageTables();
+        ASSERT_TRUE(LoadLanguageCatalogue(key)) << key;
+        EXPECT_EQ(TheLanguageTables().ProductKey, key);
+        ASSERT_TRUE(SelectLanguage("English")) << key;
+        EXPECT_EQ(TheLanguageTables().CurrentLanguageFile, folder + "/" + key + ".ENG");
+        EXPECT_EQ(LanguageText("S", "k", "fallback"), key);
+    }
+}
+
+TEST_F(LanguageTablesTest, AFileRemovedAfterTheLoadCannotBeSelected) {
+    // Deutsch is kept by the load, then loses its file. KD50.DEU has the same extension but must
+    // not stand in for it.
+    Catalogue("ENTRIES=2\r\nLANG_1=English\r\nLANG_EXT_1=ENG\r\nLANG_2=Deutsch\r\n"
+              "LANG_EXT_2=DEU\r\n");
+    Language("ENG", "", "OTHER");
+    Language("DEU", "", "OTHER");
+    Language("DEU", "");
+    ASSERT_TRUE(LoadLanguageCatalogue("OTHER"));
+    EXPECT_EQ(TheLanguageTables().Kept, 2);
+    ASSERT_TRUE(std::filesystem::remove(folder + "/OTHER.DEU"));
+    EXPECT_FALSE(SelectLanguage("Deutsch"));
+    EXPECT_TRUE(SelectLanguage("English"));
 }
 
 TEST_F(LanguageTablesTest, EntryCountsOutsideTheRangeMeanNoLanguage) {
@@ -116,6 +148,9 @@
                     "[COMMON]\r\n"
                     "own=from common\r\n"
                     "shared=from common\r\n");
+    // Another product key's file, which no lookup below may read.
+    Language("ENG", "[DLG]\r\nshared=other\r\nabsent=other\r\n[COMMON]\r\nabsent=other\r\n",
+             "OTHER");
     ASSERT_TRUE(LoadLanguageCatalogue("KD50"));
     ASSERT_TRUE(SelectLanguage("English"));
     EXPECT_EQ(LanguageText("DLG", "remark", "x"), "Start");
